When the fake decoder rejects a setting in its input address, the message rarely helps to correct it. A bad value gives only "bad value for" and the key, without the rejected text or what is accepted. An unknown key gives no hint of the valid ones, and the size conflicts for vpartial, apartial and stamp omit the sizes involved. Whoever writes a test address has to read the parser to find the mistake. Please make these messages state what was given and what is allowed. Keep their present wording as the beginning, and keep accepting and rejecting exactly the same input.

The weak point is apply. When a setter refuses a value, apply reports "bad value for " plus the key and nothing else. At that moment it holds the rejected text, because it has just passed item.substr(eq + 1) to the setter, but it drops that text. It cannot say what would have been accepted, because the setter answers with a plain bool.

The knowledge sits one level lower, in the to_* functions. to_u64 knows that it takes one to 19 digits, to_flag knows that it takes 0 or 1, to_bounded holds lo and hi, and to_connect has its three words. Each of them reduces that to false. So the cause is the return type: the reason for a refusal is known exactly where it happens and is lost on the way up.

I therefore want the to_* functions to return a std::string: empty when the value is stored, otherwise a short phrase for what they accept. Setter becomes a std::function with the same return type, and apply builds the message from the key, the phrase and the value. The table entries that simply return the result of a to_* call need no change, since their lambdas deduce the new return type. The lambdas for out and err accept any text and return true today, so these two have to return an empty std::string instead.

One alternative is a description stored next to each setter in the table. That would touch every entry, and it would state the bounds twice: exit already passes 0 and 255 to to_bounded, and a separate text could drift away from those numbers. Another is to pass the error string into every setter, which also means rewriting every lambda. Letting to_bounded build its phrase from lo and hi keeps a single source for the limits.

The price is that success is now the empty string, the reverse of what a bool reader expects. I can live with that because the compiler guards it. A std::string does not convert to bool, so a forgotten .empty() in a condition does not compile, and a lambda that still returns true does not fit the new Setter. A short comment above to_u64 should state the convention for whoever adds the next parser.

Take "fake:exit=300". Today to_bounded sees 300 above 255 and returns false, and the user reads "bad value for exit". With the new return value the message is "bad value for exit: expected a whole number from 0 to 255, got '300'". For "fake:orphan_ms=5s", to_u64 stops at the letter, and the message becomes "bad value for orphan_ms: expected a whole number of at most 19 digits, got '5s'". I put the value in quotes so that an empty one, as in "orphan_ms=", shows up as '' and stray spaces are visible too.

The conditions themselves must not move. In to_rate the return expression is a conjunction of things that must hold, and I need its negation: empty input, leftover text after the number, a non-finite result, or a value below zero. NaN is not below zero, but std::isfinite already catches it, so it is still refused. In to_bounded the call to to_u64 still comes first, so n is compared with lo and hi only after it has parsed completely, and the cast still comes after the range check.

to_bounded has one small imprecision that I accept. If to_u64 refuses the text, to_bounded discards the inner phrase and gives its own range. For a value padded with zeros to more than 19 characters, the message names the range although the length is the real reason. The quoted value makes that easy to spot, and for ordinary mistakes such as letters, a minus sign or a number that is too large, the range is the more useful answer.

Unknown keys deserve the same treatment, since a misspelled key is as likely as a bad value. The table is a std::map, so I can walk it and join its keys, which come out in sorted order without extra work. "fake:exti=1" gives "unknown setting: exti" today, and afterwards the same text is followed by the known keys in parentheses. Because the list comes from the table itself, a new setting appears in it automatically. The message for an item without '=' already repeats the whole item, so I leave it alone.

check_settings has a related gap. It says that vpartial must be below the frame size, but the author of the address may not know that size, since it arrives as a separate argument and is probably computed from the command line. With vpartial=200 and a frame size of 96, the message now ends with "got 200, frame size is 96". For apartial the limit is kAudioBlockBytes, which is 960 times 4, so apartial=4000 is reported against a block size of 3840. The stamp message gains the actual frame size. The connect=both message already names both the setting and what is missing, so it stays as it is.

The caller in main.cpp runs parse_settings and then check_settings with the same error string, and probably prints it when either returns false. Both signatures stay as they are, so that call needs no change. Tests may look for the existing phrases in the output, so every extended message keeps its old text unchanged at the beginning and adds the details after it. Only a comparison with the complete old text would notice, and whether one exists still has to be checked.

A test should pin down one refusal per kind of parser: a bad flag, an out-of-range exit, a negative fps, an unknown connect word and a non-numeric orphan_ms, each checked for the key, the accepted form and the quoted value. It should also use the limits 0 and 255 for exit to show that they are still accepted, and set out to an empty value to show that the two free-text settings still succeed. One misspelled key and one case for each of the three size conflicts complete the set.

@@ -21,43 +21,49 @@
   return false;
 }
 
-bool to_u64(const std::string& v, uint64_t& out) {
+// Each to_* parser returns an empty string when it has stored the value. Otherwise it returns a
+// phrase for what it accepts, such as "0 or 1", which apply puts into the error message.
+std::string to_u64(const std::string& v, uint64_t& out) {
+  const std::string expected = "a whole number of at most 19 digits";
   // At most 19 digits keeps the value below 10^19, which fits in 64 bits (about 1.8 * 10^19), so
   // it cannot overflow. Only digits are accepted: no sign and no spaces.
-  if (v.empty() || v.size() > 19) return false;
+  if (v.empty() || v.size() > 19) return expected;
   out = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return expected;
     out = out * 10 + static_cast<uint64_t>(c - '0');
   }
-  return true;
+  return "";
 }
 
-bool to_flag(const std::string& v, bool& out) {
-  if (v != "0" && v != "1") return false;
+std::string to_flag(const std::string& v, bool& out) {
+  if (v != "0" && v != "1") return "0 or 1";
   out = v == "1";
-  return true;
+  return "";
 }
 
 // The range is checked while the value is still 64-bit, before the cast, so a narrower T never
 // receives a value out of range.
 template <typename T>
-bool to_bounded(const std::string& v, uint64_t lo, uint64_t hi, T& out) {
+std::string to_bounded(const std::string& v, uint64_t lo, uint64_t hi, T& out) {
   uint64_t n = 0;
-  if (!to_u64(v, n) || n < lo || n > hi) return false;
+  if (!to_u64(v, n).empty() || n < lo || n > hi)
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   out = static_cast<T>(n);
-  return true;
+  return "";
 }
 
-bool to_rate(const std::string& v, double& out) {
+std::string to_rate(const std::string& v, double& out) {
   char* end = nullptr;
   out = std::strtod(v.c_str(), &end);
   // The whole string must parse. NaN, infinities and negative values are rejected; strtod still
   // skips leading whitespace.
-  return !v.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+  if (v.empty() || *end != '\0' || !std::isfinite(out) || out < 0)
+    return "a finite number of at least 0";
+  return "";
 }
 
-bool to_connect(const std::string& v, Connect& out) {
+std::string to_connect(const std::string& v, Connect& out) {
   if (v == "both")
     out = Connect::both;
   else if (v == "video")
@@ -65,11 +71,12 @@
   else if (v == "none")
     out = Connect::none;
   else
-    return false;
-  return true;
+    return "both, video or none";
+  return "";
 }
 
-using Setter = std::function<bool(Settings&, const std::string&)>;
+// Returns what the to_* parsers return: empty on success, otherwise what the setting accepts.
+using Setter = std::function<std::string(Settings&, const std::string&)>;
 
 const std::map<std::string, Setter>& setters() {
   // Size settings are capped at 2^40 bytes.
@@ -96,12 +103,12 @@
       {"out",
        [](Settings& s, const std::string& v) {
          s.out = v;
-         return true;
+         return std::string();
        }},
       {"err",
        [](Settings& s, const std::string& v) {
          s.err = v;
-         return true;
+         return std::string();
        }},
       {"exit",
        [](Settings& s, const std::string& v) { return to_bounded(v, 0, 255, s.exit_code); }},
@@ -117,9 +124,17 @@
   if (eq == std::string::npos) return fail(error, "setting without '=': " + item);
   const std::string key = item.substr(0, eq);
   auto it = setters().find(key);
-  if (it == setters().end()) return fail(error, "unknown setting: " + key);
+  if (it == setters().end()) {
+    std::string known;
+    for (const auto& entry : setters()) known += (known.empty() ? "" : ", ") + entry.first;
+    return fail(error, "unknown setting: " + key + " (known: " + known + ")");
+  }
   // The value is everything after the first '=', so "out=a=b" sets out to "a=b".
-  if (!it->second(s, item.substr(eq + 1))) return fail(error, "bad value for " + key);
+  const std::string value = item.substr(eq + 1);
+  const std::string expected = it->second(s, value);
+  // The value is quoted so that an empty one or stray spaces can be seen.
+  if (!expected.empty())
+    return fail(error, "bad value for " + key + ": expected " + expected + ", got '" + value + "'");
   return true;
 }
 
@@ -156,9 +171,15 @@
   if (s.connect == Connect::both && !has_audio)
     return fail(error, "connect=both needs an audio output");
   // A partial must be strictly shorter than a whole unit, so it can never be mistaken for one.
-  if (s.vpartial >= frame_size) return fail(error, "vpartial must be below the frame size");
-  if (s.apartial >= kAudioBlockBytes) return fail(error, "apartial must be below the block size");
+  if (s.vpartial >= frame_size)
+    return fail(error, "vpartial must be below the frame size: got " + std::to_string(s.vpartial) +
+                           ", frame size is " + std::to_string(frame_size));
+  if (s.apartial >= kAudioBlockBytes)
+    return fail(error, "apartial must be below the block size: got " + std::to_string(s.apartial) +
+                           ", block size is " + std::to_string(kAudioBlockBytes));
   // stamp overwrites the first 8 bytes of each frame, so smaller frames cannot hold it.
-  if (s.stamp && frame_size < 8) return fail(error, "stamp needs frames of at least 8 bytes");
+  if (s.stamp && frame_size < 8)
+    return fail(error, "stamp needs frames of at least 8 bytes: frame size is " +
+                           std::to_string(frame_size));
   return true;
 }
